When a data file contains an invalid value, the error for it can be vague or wrong. If a list of strings or numbers contains one item of another type, the message says only that the field is not such a list, so someone repairing a long list has to check it item by item. A whole number too big to be read, such as 1e300, is reported as not being an integer, which is untrue. The message should say which item is wrong and what it is, and should describe an out-of-range number as such. What is accepted and refused must stay the same.

The getters for lists and integers already refuse bad input, so the weakness is in what they say about it. In `strings()` the loop stops at the first item that is not a string and calls `wrongType(key, "a list of strings")`. At that moment the code has the offending item in hand, but it passes on only the key and the expected type. `numbers()` does the same with `"a list of numbers"`.

Take a member `files` with the value `["a.txt", 7, "b.txt"]`, read with the context `the launcher`. Today the error is: The data couldn’t be read because “files” in the launcher is not a list of strings. That is true, but the value plainly is a list and most of it is strings. With three items the mistake is easy to spot, while with eighty it is not.

The integer case is worse, because its message can be false. `jsonInteger()` returns an empty optional for several different reasons: the value is no number, it is not finite, it has a fraction, or it lies outside the `qint64` range. `integer()` sees only the empty result and always reports `"an integer"` as the expected type. For `historyIndex` set to `1e300`, the message therefore says that the value is not an integer, although 1e300 is a whole number.

This matters because the launcher groups, the space data and the window layout data all read their fields through this class, and one wrong field makes a record unreadable. The error text is probably the main clue a person has when a hand-edited file fails to load. It should therefore point at the fault and not merely at the field.

For lists I want to keep the present sentence and extend it, so the example above ends with: is not a list of strings: item 2 is a number. Keeping the opening words means that anything looking for the phrase about the list still finds it. Only the full stop after the phrase gives way to a colon and the detail.

Items are counted from 1, since the message is meant for a person and not for code. I keep a separate `position` counter that goes up at the start of each pass. `list.size() + 1` would give the same number today, because every earlier item has been appended, but it would silently go wrong if the loop ever skipped an item. A counter says directly what it means.

Describing the item needs a small function over `QJsonValue::type()`. Most types get a phrase with an article, such as a string or an object. Null reads simply as null, and a boolean is shown as true or false according to its value, which is shorter and easier to search for in the file. `Undefined` should not occur inside a parsed array, but the function still needs an answer for it, so it falls through to a final return.

The obvious alternative is to give `wrongType()` a further parameter for the detail. It is a private member declared in the header, however, and its other calls have no item to describe. A file-local function that builds the text, whose result goes to the public `fail()`, keeps the class interface as it is. The cost is that the opening of the sentence exists twice, so a comment in `wrongType()` has to say that the two texts belong together.

The new text also has to follow the rule that `wrongType()` explains in its comment: all values go into one `arg()` call. A key containing `%4` would otherwise be changed by a later replacement. With five values in a single call, the key and the context are inserted exactly as they are, and the item number arrives as a string from `QString::number()`.

For integers I can stay with `wrongType()` and choose a better expected type. When the number is finite but outside the range, the phrase becomes an integer within the supported range, so 1e300 yields a sentence that is true. A value of 1.5 or a string still gets the old phrase, because there it is correct. I would rather decide this in `integer()` than change what `jsonInteger()` returns, since that function is declared in the header and other code may use it.

The range test is then needed twice, once to refuse the value and once to explain the refusal. Writing the two limits in both places invites them to drift apart, so a helper, `fitsInt64()`, holds them: at least -2^63 and below 2^63. `jsonInteger()` keeps its checks in the same order, with `std::isfinite()` first, so it accepts exactly the same numbers as before. The explaining check does not have to test for a fraction, because every finite double of that magnitude is whole.

The wording about a supported range is deliberate. 9223372036854775807 is the largest `qint64`, but as a double it rounds up to 2^63 and is refused both today and afterwards. Saying that it lies outside the 64-bit range would be false for that number. Saying that it is not an integer within the supported range is true, and it promises no more than the conversion through `toDouble()` can deliver.

A test should pin down the position and the description together. `["a", null]` read through `strings()` should report item 2 as null, and `[1, 2, "3"]` read through `numbers()` should report item 3 as a string. A list with two bad items should name the first one, because the loop returns there. Each of these reads should still come back empty, and an empty list should still be a valid result with no error.

For `integer()`, the test should check 1e300 and -1e300 for the range wording, and 1.5 and a string for the unchanged wording. The limits deserve a case each: -9223372036854775808 is still read, while 9223372036854775808 is refused as out of range. Finally, a key such as `a%4b` with a bad list item should appear in the message literally, which protects the single `arg()` call. The comment at the top of the file also has to mention the second way in which a mismatch is now reported.

@@ -1,14 +1,69 @@
 /*
  * Turns the members of one JSON object into typed optionals, with one lasting error shared by all
  * reads. The getters go through member(), which settles the missing, null and already-failed
- * cases, then check the JSON type and report a mismatch through wrongType(). An absent optional
- * member and a failed read both come back empty, so a caller needs ok() to tell them apart, and
+ * cases, then check the JSON type and report a mismatch through wrongType(), or with the text of
+ * wrongItemMessage() when a list holds an item of the wrong type. An absent optional member and
+ * a failed read both come back empty, so a caller needs ok() to tell them apart, and
  * can ask once after a whole run of reads.
  */
 #include "JsonFieldReader.h"
 
 #include <cmath>
 
+namespace {
+
+// Whether a finite double lies within the qint64 range. 2^63 is the first double past the range;
+// anything from there on would overflow.
+bool fitsInt64(double d)
+{
+    return d >= -9223372036854775808.0 && d < 9223372036854775808.0;
+}
+
+// Whether the value is a whole number that qint64 cannot hold. A fraction needs no check of its
+// own, since every finite double of that size is whole.
+bool isIntegerOutOfRange(const QJsonValue& value)
+{
+    if (!value.isDouble())
+        return false;
+    const double d = value.toDouble();
+    return std::isfinite(d) && !fitsInt64(d);
+}
+
+// What a list item is, in words that complete "item 2 is ...".
+const char* describeItem(const QJsonValue& item)
+{
+    switch (item.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return item.toBool() ? "true" : "false";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a string";
+    case QJsonValue::Array:
+        return "a list";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "undefined";
+}
+
+// The error for a list with an item of the wrong type. It names the item, so that nobody has to
+// search a long list for it. The position counts from 1.
+QString wrongItemMessage(const QString& key, const QString& context, const char* expected,
+                         qint64 position, const QJsonValue& item)
+{
+    // All values go into one arg() call, for the reason given in wrongType().
+    return QStringLiteral("The data couldn’t be read because “%1” in %2 is not %3: item %4 is %5.")
+        .arg(key, context, QLatin1String(expected), QString::number(position),
+             QLatin1String(describeItem(item)));
+}
+
+} // namespace
+
 std::optional<qint64> jsonInteger(const QJsonValue& value)
 {
     if (!value.isDouble())
@@ -16,9 +71,7 @@
     // 3.0 gives 3 and 1.5 is refused. A double holds 53 bits, so larger whole numbers may arrive
     // rounded: 9007199254740993 becomes 9007199254740992.
     const double d = value.toDouble();
-    // 2^63 is the first double past the range; anything from there on would overflow.
-    if (!std::isfinite(d) || std::trunc(d) != d || d < -9223372036854775808.0 ||
-        d >= 9223372036854775808.0)
+    if (!std::isfinite(d) || std::trunc(d) != d || !fitsInt64(d))
         return std::nullopt;
     return static_cast<qint64>(d);
 }
@@ -54,7 +107,8 @@
 void JsonFieldReader::wrongType(const QString& key, const char* expected)
 {
     // One arg() call with three values fills the places in a single pass, so a "%2" inside a key
-    // is left as it stands.
+    // is left as it stands. wrongItemMessage() opens with the same words, so the two texts should
+    // change together.
     fail(QStringLiteral("The data couldn’t be read because “%1” in %2 is not %3.")
              .arg(key, m_context, QLatin1String(expected)));
 }
@@ -65,8 +119,12 @@
     if (!value)
         return std::nullopt;
     auto result = jsonInteger(*value);
-    if (!result)
-        wrongType(key, "an integer");
+    if (!result) {
+        // 1e300 is whole, so to call it no integer would be false. "Supported" and not "64-bit",
+        // because 9223372036854775807 rounds up to 2^63 as a double and is refused too.
+        wrongType(key, isIntegerOutOfRange(*value) ? "an integer within the supported range"
+                                                   : "an integer");
+    }
     return result;
 }
 
@@ -112,11 +170,13 @@
     if (!value)
         return std::nullopt;
     QStringList list;
+    qint64 position = 0;
     for (const QJsonValue& item : *value) {
-        // One wrong element discards what was collected: ["a", 1] gives nothing, not ["a"]. An
-        // empty list is a valid result.
+        ++position;
+        // One wrong element discards what was collected: ["a", 1] gives nothing, not ["a"], and
+        // the error names item 2. An empty list is a valid result.
         if (!item.isString()) {
-            wrongType(key, "a list of strings");
+            fail(wrongItemMessage(key, m_context, "a list of strings", position, item));
             return std::nullopt;
         }
         list.append(item.toString());
@@ -130,9 +190,11 @@
     if (!value)
         return std::nullopt;
     QList<double> list;
+    qint64 position = 0;
     for (const QJsonValue& item : *value) {
+        ++position;
         if (!item.isDouble()) {
-            wrongType(key, "a list of numbers");
+            fail(wrongItemMessage(key, m_context, "a list of numbers", position, item));
             return std::nullopt;
         }
         list.append(item.toDouble());
